In ProgressiveView, the coarse-to-fine passes and the later rounds over pending points each spell out their own nested loops for finding the start points of a block that are still unknown. The two copies have to agree on index arithmetic and on what counts as unknown, so a correction to one can miss the other. State that rule once, with the same points computed in the same order.

Both runRound and runPending need the row-major indices of the start points in a lattice whose outcome is still PointOutcome::notComputed. Each has its own pair of loops over r and c, its own conversion from firstRow, rowStep, firstColumn and columnStep to an index, and its own comparison. The only real differences are the source, a tile in one and a whole grid in the other, and the destination vector, where or all. Tiles and grids are both ViewTile values, so nothing in the types justifies two copies. If the stepping or the meaning of unknown ever changes in only one of them, a round could revisit a different set of points from the one the passes left behind.

I move the scan into a function, appendUnknown, in the file's unnamed namespace. It takes the ViewTile, the PointMaps and the vector to extend. A private member function would also work, but it would need a declaration in the header, and the scan only reads maps_, so a free function is enough. I also considered having runPending cut its grids into tiles as the passes do, but it gathers everything into one list and batches that list by budget, so tiles would gain it nothing.

The function appends and does not clear. That matters because the two callers treat their vectors differently: runRound calls where.clear() before each tile, while runPending accumulates all across every level and grid. Clearing inside the function would leave runPending with only the last grid's points. With appending, runRound keeps its clear and the order stays row by row, left to right, within each grid. The order of levels and grids still comes from the loops in runPending, so coarse points are still retried first.

Take a lattice with firstColumn 0, columnStep 8, columns 3, firstRow 4, rowStep 8 and rows 2, in a view 20 points wide. Its indices are 80, 88, 96, 240, 248 and 256. If only 88 is known, the present loops in both places collect 80, 96, 240, 248 and 256, and appendUnknown collects the same five in the same order. For a grid with no columns or no rows, the present loops add nothing, and neither does the new function.

One detail needs checking: the present loops multiply by view_.width, whereas appendUnknown uses maps.width. PointMaps documents its index as j x width + i, so its own width is the right one for indexing outcomes, and the constructor probably sets it from the same view. No caller should notice a difference. Tests should pin down that a view partly filled by keep computes just its missing points, and that a run with trajectories cut short by the first budget ends with the same maps as one undisturbed computation. A view whose width is not a multiple of 8 would exercise the index arithmetic best.

@@ -65,6 +65,20 @@
         tiles.push_back(t);
     }
     return tiles;
+}
+
+/// Appends the start points of tile not known yet to where, row by row, as indices into maps.
+void appendUnknown(const ViewTile &tile, const PointMaps &maps, std::vector<std::size_t> &where)
+{
+    for (int r = 0; r < tile.rows; ++r) {
+        const int j = tile.firstRow + r * tile.rowStep;
+        for (int c = 0; c < tile.columns; ++c) {
+            const int i = tile.firstColumn + c * tile.columnStep;
+            const std::size_t at = std::size_t(j) * std::size_t(maps.width) + std::size_t(i);
+            if (maps.outcomes[at] == std::uint8_t(PointOutcome::notComputed))
+                where.push_back(at);
+        }
+    }
 }
 
 } // namespace
@@ -204,16 +218,7 @@
             tile.passComplete = t + 1 == tiles.size();
             // Only the start points not known yet, as a list.
             where.clear();
-            for (int r = 0; r < tile.rows; ++r) {
-                const int j = tile.firstRow + r * tile.rowStep;
-                for (int c = 0; c < tile.columns; ++c) {
-                    const int i = tile.firstColumn + c * tile.columnStep;
-                    const std::size_t at =
-                        std::size_t(j) * std::size_t(view_.width) + std::size_t(i);
-                    if (maps_.outcomes[at] == std::uint8_t(PointOutcome::notComputed))
-                        where.push_back(at);
-                }
-            }
+            appendUnknown(tile, maps_, where);
             std::int64_t stillRunning = 0;
             const bool finished = computeAt(engine, where, stillRunning);
             pending_ += stillRunning;
@@ -236,17 +241,8 @@
     // Walks the same grids in the same order as the passes, so pending points are retried coarse
     // ones first.
     for (int level = coarsestLevel; level >= 1; level /= 2) {
-        for (const ViewTile &grid : passGrids(level, view_.width, view_.height)) {
-            for (int r = 0; r < grid.rows; ++r) {
-                const int j = grid.firstRow + r * grid.rowStep;
-                for (int c = 0; c < grid.columns; ++c) {
-                    const std::size_t at = std::size_t(j) * std::size_t(view_.width) +
-                                           std::size_t(grid.firstColumn + c * grid.columnStep);
-                    if (maps_.outcomes[at] == std::uint8_t(PointOutcome::notComputed))
-                        all.push_back(at);
-                }
-            }
-        }
+        for (const ViewTile &grid : passGrids(level, view_.width, view_.height))
+            appendUnknown(grid, maps_, all);
     }
     // Batches of about as many steps as a tile of the passes, for progress as often.
     const std::size_t batch = std::size_t(std::clamp<std::uint64_t>(
